Threshold alerts misbehave when the system clock is set back. If the clock lands before an alert's last lookup, today's time is not asked for again until the clock has caught up, so a threshold can be reported hours late. If the clock goes back past midnight, the earlier day starts over and thresholds it already reported can notify a second time. After such a correction, lookups should resume at the next check. A local day that comes round again should have its already passed thresholds marked without notifying, also when the correction happens during a check. Ordinary day changes must still rearm and notify as today.

The monitor measures everything against the system clock. refresh_time_spent stores the reading it took as last_refresh, and rearm_on_new_day derives the local date from the same clock. That clock can go backwards: a time service may correct a machine that started with a wrong clock, or a user may fix the date by hand. The local date can also go back when the zone changes, for example on a trip westwards. Neither place allows for this, and they fail in opposite ways: one stays quiet too long, the other speaks twice.

The first fault is the early return in refresh_time_spent. It leaves the function when last_refresh is set and span_of(now - *state.last_refresh) is at most the wait. Span is signed, so when now lies before last_refresh the difference is a negative span, which is below any non-negative wait. The function therefore returns on every check until the clock has passed last_refresh again and the wait has run out on top of that.

As an example, take an alert whose last lookup was at 15:00 and whose wait is 40 min. At 15:05 the clock is corrected to 13:00. The present condition compares minus two hours with 40 min and returns. It keeps returning until the clock reads later than 15:40, which is 2 h 40 min of real time after the correction. A threshold that could be reached 35 min after the correction goes unnoticed for the rest of that time.

With the new condition, the check at 13:00 sees that now is earlier than last_refresh and asks at once. last_refresh then becomes 13:00 and the wait counts from there in the normal way. One correction costs one extra query per alert. This also holds when that lookup fails, because last_refresh is still assigned after the error branch, so the next check finds a stamp that is no longer ahead of the clock.

I move the decision into a small helper, refresh_due, because it now has three answers: never asked, asked at a time that is still to come, and asked long enough ago. For an alert whose last_refresh is not in the future, the result is the exact negation of the present test: elapsed time strictly greater than the wait means a query, and equality still means no query. The wait is still computed first, so its error is logged and ends the function as it does now.

The second fault is in the day change. rearm_on_new_day starts every alert over whenever *day_ != today, whichever direction the date moved. check then refreshes and compares with silent false. When the date has gone back, last_notified has been zeroed for a day whose thresholds were already reported, and the lookup brings that day's full total.

Take thresholds of 30 and 60 min and a day that ended with 70 min spent and 60 min reported. At 00:00:04 the check rearms for the new day. The clock is then corrected to 23:59:50 and the next check finds a different date, so it rearms again. The lookup gives 70 min, 60 min counts as reached, and the user gets the same notification twice. With the change, this check marks 60 min silently. When midnight comes again the date moves forward, the alerts start over, and the new day notifies normally.

I considered not rearming at all when the date goes back. That would leave last_notified and time_spent from the later day in place while the lookups describe the earlier one, so a threshold marked on the wrong day could hide or repeat one on the right day. Keeping the highest date seen and ignoring earlier ones is worse: a machine that starts with a clock a month ahead would then not start over for a month. Starting over and marking silently is what the monitor already does at startup, and the situation is the same: the day is under way and what it has already passed is no news.

The direction of the change has to be known in check, while rearm_on_new_day returns nothing and is declared in the class. check can simply copy day_ before the call and compare it with day_ afterwards. The class and its interface stay as they are, and year_month_day already has the ordering this needs. An info record says why such a check stays quiet, since a missing notification is otherwise hard to explain.

There is a third opening inside a single pass. The date is read once at its start, but each alert may then wait on the server, and the client's request limit is two minutes. If the clock goes back past midnight during one of these lookups, a later alert in the same pass asks for the earlier day while its last_notified was zeroed for the new one, and the total of the earlier day notifies at once. So after each refresh the pass compares the local date with the one it started for, and ends when the date has become earlier.

When the pass ends this way, the answer just obtained may belong to the wrong day, so I clear time_spent and last_refresh for that alert. Normally the next check starts over anyway. If the clock has jumped forward again by then, the date looks unchanged and no rearm takes place, and without the clearing the earlier day's total would be compared with the new day's thresholds. I do not end the pass when the date moves forward: a threshold reached just before midnight would then be lost, because the next check zeroes everything.

Both passes now run the same loop and differ only in whether they notify, so I put the loop into run_pass and let silent_pass and check call it. Otherwise the date comparison would have to be written twice. The order is still that of the states, with each alert refreshed and then compared.

Some limits remain. If the clock goes back by less than the time since the last lookup, last_refresh is still in the past and the next query comes late by the size of that step; noticing this would need another stored reading in the state. If the lookup fails in the silent check, a later successful one can notify, which probably applies to the startup pass too. TimeSource also keeps answers for 60 s by the same clock, and how it treats an answer stamped in the future still has to be checked there.

Tests should use a clock they can set back. One sets it two hours before the last lookup and expects exactly one further query, then none on an immediate second call. Another reports a threshold, moves past midnight and back, and expects no second notification but an advanced last_notified, followed by a normal notification on the next day. A third lets the server stub move the clock back past midnight while it answers, and expects that the pass sends nothing for that alert or those after it.

@@ -4,6 +4,10 @@
  * the shutdown channel ends it. A pass first rearms on a new day, then refreshes time_spent for
  * each alert and compares it with the thresholds. Progress lives in AlertState: last_notified
  * decides which thresholds are pending, and these decide how long the next server query can wait.
+ *
+ * The system clock can be set back. A last_refresh that lies ahead of the clock then holds no
+ * query back, and when the local day itself goes back, the thresholds which that day has already
+ * passed are marked without notifying, as in the first pass.
  */
 #include "notify/alerts.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 models::Span span_of(std::chrono::nanoseconds d) { return models::Span::from_nanos(d.count()); }
+
+// Whether today's time has to be asked for at `now`, when no threshold can be reached within
+// `wait` of the last lookup.
+bool refresh_due(const AlertState& state, models::Span wait, SysTime now) {
+  if (!state.last_refresh) return true;
+  // The clock was set back to before the last lookup, so the time since then is unknown. Counting
+  // it as negative would hold the query back until the clock has caught up: set from 15:00 to
+  // 13:00 with a wait of 40 min, that is 2 h 40 min.
+  if (now < *state.last_refresh) return true;
+  // Instants, so that a clock change of the local time neither pauses nor hurries this.
+  return span_of(now - *state.last_refresh) > wait;
+}
 
 // The shortest time in which a threshold could be reached from now; nothing when it does not
 // fit a span.
@@ -103,8 +119,7 @@
                wait.error());
     return;
   }
-  // An instant, so that a clock change of the local time neither pauses nor hurries this.
-  if (state.last_refresh && span_of(now - *state.last_refresh) <= *wait) return;
+  if (!refresh_due(state, *wait, now)) return;
   auto map = source.query_category_time(std::nullopt, CategoryAggregation::kAllLevels);
   if (!map) {
     log::error(kNotifyTarget, "Error getting time for {}: {}", state.category, map.error());
@@ -117,9 +132,38 @@
                            ? models::Span::from_seconds(static_cast<int64_t>(whole))
                            : models::Span::zero();
   }
-  // Set after a failed lookup too, so an error does not lead to a query on each check.
+  // Set after a failed lookup too, so an error does not lead to a query on each check. After the
+  // clock was set back this replaces the stamp ahead of it, so that costs one query as well.
   state.last_refresh = now;
 }
+
+namespace {
+
+date::year_month_day local_today(const TimeSource& source) {
+  return local_date_in(source.clock().zone(), source.clock().now());
+}
+
+// Refreshes each alert and compares it with its thresholds, in configuration order. `day` is the
+// local day that the states were last rearmed for.
+void run_pass(std::vector<AlertState>& states, TimeSource& source, date::year_month_day day,
+              bool silent, const NotifySink& sink) {
+  for (auto& s : states) {
+    refresh_time_spent(s, source);
+    // A lookup may take long, and the clock can be set back past midnight meanwhile. The answer
+    // is then perhaps the earlier day's total, while last_notified was rearmed for `day`.
+    if (local_today(source) < day) {
+      // Dropped, in case the clock is on `day` again at the next check and nothing is rearmed.
+      s.time_spent = models::Span::zero();
+      s.last_refresh.reset();
+      // The next check finds the earlier day and marks what it has passed. A day that moves
+      // forward does not end the pass: what was reached just before midnight still notifies.
+      return;
+    }
+    notify_reached_threshold(s, silent, sink);
+  }
+}
+
+}  // namespace
 
 AlertMonitor::AlertMonitor(TimeSource& source, NotifySink sink,
                            const std::vector<AlertConfig>& alerts)
@@ -128,7 +172,9 @@
 }
 
 void AlertMonitor::rearm_on_new_day() {
-  const auto today = local_date_in(source_.clock().zone(), source_.clock().now());
+  const auto today = local_today(source_);
+  // An earlier day starts over too, as the progress kept so far belongs to the later one; check()
+  // sees to it that this does not notify again.
   if (day_ && *day_ != today) {
     for (auto& s : states_) {
       s.last_notified = models::Span::zero();
@@ -143,18 +189,21 @@
 
 void AlertMonitor::silent_pass() {
   rearm_on_new_day();
-  for (auto& s : states_) {
-    refresh_time_spent(s, source_);
-    notify_reached_threshold(s, true, sink_);
-  }
+  run_pass(states_, source_, *day_, true, sink_);
 }
 
 void AlertMonitor::check() {
+  const auto previous = day_;
   rearm_on_new_day();
-  for (auto& s : states_) {
-    refresh_time_spent(s, source_);
-    notify_reached_threshold(s, false, sink_);
-  }
+  // The clock or the zone went back past midnight. What this day has passed was notified when it
+  // was there before, or lies before the start of the monitor; both are marked silently. Later
+  // checks on the same day notify again.
+  const bool went_back = previous && *day_ < *previous;
+  if (went_back) {
+    log::info(kNotifyTarget,
+              "Local date went back, marking thresholds already reached without notifying");
+  }
+  run_pass(states_, source_, *day_, went_back, sink_);
 }
 
 void threshold_monitor(ShutdownChannel& shutdown, const NotificationConfig& config) {
